Moving the border of the tree lays out the whole main window again, although the toolbar, the status bar and the totals line do not depend on the tree's width. Changing the window's width alone also gives the totals the top and height that they already have. Both happen repeatedly while a person drags, so the wasted work should go.

A new tree width should place only the controls that it can move, and totals that are already at the right height should be left alone. Every control must end up exactly where it does today, also when the tree width is set before the window has its first size.

`TreeWidth(pixels)` stores the new width in `metrics_.treeWidth` and then calls `Resize(width_, height_)`. That call places eight controls: the toolbar, the status bar, the tree, the result bar, the grid, and the label and two text boxes of the totals line. The front end probably calls `TreeWidth` for every mouse move while the border is dragged, so this is one of the two paths where the layout runs many times in a row. The other is dragging the window's edge, which goes through `Resize` itself.

Most of that work cannot have any effect when only the tree width changes. The toolbar's bounds come from the window width and `toolbarHeight`, and the status bar's from the window's size and `statusBarHeight`. `PlaceTotals` receives `top + resultHeight + gridHeight`, none of which contains the tree width, and it keeps the left edges and widths as they are. Only the tree, the result bar and the grid use the tree width, so five of the eight placements repeat what is there.

Take a window of 1000 by 600 pixels with a toolbar of 36, a status bar of 24, totals of 26, a hidden result bar and an unfolded tree. The tree height is 600 - 24 - 36 - 1 = 539 and the grid height is 513, so the totals start at 549. When the tree goes from 200 to 260, the grid moves from left 202 and width 796 to left 262 and width 736. The totals are still computed as 549 and the status bar as 576. Today all eight controls are placed for this. With the new code the tree, the result bar and the grid are placed, with the same numbers, and the other five are not touched.

The second waste is in `PlaceTotals`. When the same window grows from 1000 to 1100 pixels at a height of 600, the top is again 549 and the height again 26. Each of the three controls still has its bounds copied, overwritten with equal values and handed back to `Place`. I compare the top and the height first and go on to the next control if both already match. Since those are the only two fields that the loop writes, a match means that the whole `Bounds` would be identical.

To let `TreeWidth` do less, I need the vertical arithmetic and the placement beside the tree in one place that both functions can use. I put them into the anonymous namespace as `RowsIn`, which returns the top and the three heights, and `PlaceBesideTree`, which places the result bar and the grid. They are free functions because new private members would need a change in the header, and the controls are public members of `frmController` anyway. The formulas move over as they stand, so `Resize` and `TreeWidth` cannot drift apart.

A folded tree allows one more saving. It takes no room beside the grid and is drawn over the grid's left part, which means that the room left for it is 0 whatever its stored width is. In that state `TreeWidth` places just the tree, using `ShownTreeWidth()` as before, and leaves the result bar and the grid alone. The folding rule does not use the tree width, so setting the width cannot switch between the two states.

The simpler alternative is to keep the call to `Resize` and compare the bounds of every control before placing it. That would still compute everything and read eight places on each mouse move, only to find out what the formulas already say. `Control::Place` may also do such a comparison itself, which still has to be checked. Not visiting the controls at all helps in either case. I also decide against returning early when the tree width is unchanged, because today such a call still places the tree by its present focus state, and I want to keep that.

The case that needs care is a tree width set before the first `Resize`. `width_` and `height_` are then both 0, and today the call still gives the toolbar and the status bar their heights. A shortened path would leave them without bounds. So `TreeWidth` falls back to the full `Resize` while both stored sizes are 0. If a window really has been sized to 0 by 0, the fallback merely does the full work again, with the same outcome.

The result bar is the other input that can change between two layouts. `TreeWidth` asks `result.Shown()` afresh, so an unfolded tree's grid gets the right height. The totals could depend on the bar only in a window so low that the grid height is cut off at 0. The program has `PlaceAgain` for the moment when the bar comes or goes, and it runs the full `Resize`, so the totals follow there.

A test should compare the bounds of all eight controls after `TreeWidth` with those of a fresh layout built with that tree width at the same size, with the result bar shown and hidden, and folded and unfolded. A second one should set the tree width before any `Resize` and check the bars' heights. A third can connect to `Changed` of the toolbar and the status bar and expect silence during `TreeWidth`, and do the same for the totals when the window's width alone changes. The comment at the top says that `TreeWidth` lays out again, so it has to name what is placed now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window from top to bottom: toolbar, optional result bar, grid and totals
- * beside the tree, and status bar. Resize stores the size so that TreeWidth can lay out again at
- * the same size. In a narrow window the tree is folded: it takes no room beside the grid and
+ * beside the tree, and status bar. Resize stores the size so that TreeWidth can place the tree,
+ * result bar and grid again at the same size; nothing else depends on the tree's width. In a
+ * narrow window the tree is folded: it takes no room beside the grid and
  * appears only while it has the focus, drawn over the grid's left part.
  */
 #include "app/WindowLayout.h"
@@ -22,6 +23,39 @@
     return std::max(0, size);
 }
 
+/// How the area between the toolbar and the status bar is divided from top to bottom, in pixels.
+struct MiddleRows {
+    std::int32_t top = 0;
+    std::int32_t treeHeight = 0;
+    std::int32_t resultHeight = 0;  // 0 if the result bar is hidden
+    std::int32_t gridHeight = 0;
+};
+
+MiddleRows RowsIn(std::int32_t height, const WindowMetrics& metrics, bool resultShown)
+{
+    MiddleRows rows;
+    rows.top = metrics.toolbarHeight;
+    rows.treeHeight =
+        AtLeastZero(height - metrics.statusBarHeight - metrics.toolbarHeight - kPixel);
+    rows.resultHeight = resultShown ? metrics.resultHeight : 0;
+    rows.gridHeight = AtLeastZero(rows.treeHeight - metrics.totalsHeight - rows.resultHeight);
+    return rows;
+}
+
+/// Places the result bar and the grid. beside is the room that the tree takes at their left.
+void PlaceBesideTree(frmController& window, const MiddleRows& rows, std::int32_t beside,
+                     std::int32_t width)
+{
+    // Leaves two pixels on each side of the grid: it starts at beside + 2 and is 4 pixels
+    // narrower.
+    const std::int32_t gridWidth = AtLeastZero(width - beside - 4 * kPixel);
+    const std::int32_t gridLeft = beside + 2 * kPixel;
+    // A hidden result bar gets zero height and width, so the grid moves up into its place.
+    window.result.Place(
+        {gridLeft, rows.top, rows.resultHeight == 0 ? 0 : gridWidth, rows.resultHeight});
+    window.Grid.Place({gridLeft, rows.top + rows.resultHeight, gridWidth, rows.gridHeight});
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(frmController& window, const WindowMetrics& metrics)
@@ -32,7 +66,16 @@
 void WindowLayout::TreeWidth(std::int32_t pixels)
 {
     metrics_.treeWidth = AtLeastZero(pixels);
-    Resize(width_, height_);
+    // Before the first Resize the bars and the totals have no place yet.
+    if (width_ == 0 && height_ == 0) {
+        Resize(width_, height_);
+        return;
+    }
+    const MiddleRows rows = RowsIn(height_, metrics_, window_.result.Shown());
+    window_.TreeView.Place({0, rows.top, ShownTreeWidth(), rows.treeHeight});
+    // A folded tree takes no room, so the grid stays where it is.
+    if (!TreeFolded())
+        PlaceBesideTree(window_, rows, metrics_.treeWidth, width_);
 }
 
 bool WindowLayout::TreeFolded() const
@@ -53,25 +96,14 @@
 {
     width_ = width;
     height_ = height;
-    const std::int32_t top = metrics_.toolbarHeight;
     window_.toolbar.Place({0, 0, AtLeastZero(width), metrics_.toolbarHeight});
     window_.statusBar.Place(
         {0, height - metrics_.statusBarHeight, AtLeastZero(width), metrics_.statusBarHeight});
 
-    const std::int32_t treeHeight =
-        AtLeastZero(height - metrics_.statusBarHeight - metrics_.toolbarHeight - kPixel);
-    const std::int32_t beside = TreeFolded() ? 0 : metrics_.treeWidth;
-    window_.TreeView.Place({0, top, ShownTreeWidth(), treeHeight});
-    const std::int32_t resultHeight = window_.result.Shown() ? metrics_.resultHeight : 0;
-    const std::int32_t gridHeight = AtLeastZero(treeHeight - metrics_.totalsHeight - resultHeight);
-    // Leaves two pixels on each side of the grid: it starts at beside + 2 and is 4 pixels
-    // narrower.
-    const std::int32_t gridWidth = AtLeastZero(width - beside - 4 * kPixel);
-    const std::int32_t gridLeft = beside + 2 * kPixel;
-    // A hidden result bar gets zero height and width, so the grid moves up into its place.
-    window_.result.Place({gridLeft, top, resultHeight == 0 ? 0 : gridWidth, resultHeight});
-    window_.Grid.Place({gridLeft, top + resultHeight, gridWidth, gridHeight});
-    PlaceTotals(top + resultHeight + gridHeight);
+    const MiddleRows rows = RowsIn(height, metrics_, window_.result.Shown());
+    window_.TreeView.Place({0, rows.top, ShownTreeWidth(), rows.treeHeight});
+    PlaceBesideTree(window_, rows, TreeFolded() ? 0 : metrics_.treeWidth, width);
+    PlaceTotals(rows.top + rows.resultHeight + rows.gridHeight);
 }
 
 /// Their left edges and widths follow the grid's columns.
@@ -81,6 +113,9 @@
     for (Control* control : std::initializer_list<Control*>{&window_.lblTotal, &window_.txtTotal,
                                                             &window_.txtTotal2}) {
         Bounds place = control->Place();
+        // A change of the window's width alone leaves both as they are.
+        if (place.top == top && place.height == metrics_.totalsHeight)
+            continue;
         place.top = top;
         place.height = metrics_.totalsHeight;
         control->Place(place);
